A settings row can be written without the step or the window list that its kind of value needs, and it still compiles. Such a row then shows wrong text, such as a time of zero for any stored number, and nothing points to the mistake. The build should stop when a row's value description lacks what its kind needs, carries parameters its kind ignores, or takes its items from a selector other than its own editor. Text for today's settings must stay the same.

SettingValueText trusts the ValueReading of each row. The Tot case multiplies the stored number by value.step, the Scaled case does the same, and the WindowList case asks OptSelectorItems for the items of value.list. In ValueReading, step and list both default to 0, so a row that names one of these kinds and forgets its parameter is valid C++. The mistake only shows as wrong text, and the list of differences, the command-line show and the optional-features lists all read values through this function.

Two inputs show the effect. For a Scaled row with step 10, a stored 3 gives "30", which is right. If the same row leaves the step out, the product is 0 and the text is "0" for 3 and for any other stored number. A Tot row without a step turns a stored 7 into "0s" in English instead of "70s". A WindowList row copied from its neighbour with the old list id is harder to notice, because it shows plausible items that belong to another selector.

I want to catch this at compile time rather than inside the switch. A runtime fallback for step 0 would have to invent some text, and it would hide a table error behind a value that looks normal. The table is constexpr, and its header already guards it with static_assert for missing layout rows and for editor rows, so one more check of that sort fits. It belongs next to SettingValueText because it states what the switch relies on. The function walks kSettingFields and is evaluated only by the compiler, so it adds no work at run time.

The rule has three branches. Tot and Scaled need a step above 0 and no list; a negative step is refused as well, since it would flip the sign of the value. WindowList needs a list that is not OptId::None and equals the row's editor, because the items should come from the selector that edits the setting. The comparison with OptId::None is needed on its own, since a row without an editor and without a list would otherwise pass as equal. For any other kind both parameters must be 0: a step on a kind that ignores it most likely means that the wrong kind was picked. The default branch also means that a new kind which takes a step or a list has to be given its place in the check before its row compiles.

The present rows satisfy all of this: the Tot row has step 10, the Scaled rows have 10 or 100, and each WindowList row names its own editor id. The expressions that produce the text do not change, so a stored 7 for the Tot row still reads "70s" in English. The static_assert is itself the test for the table. A runtime test can still usefully pin "70s" for that value and "30" for a stored 3 with step 10. The comments at the two multiplications should say that the step is guaranteed, so that nobody adds a second guard there.

@@ -23,6 +23,33 @@
     return stored >= 0 && stored < items.size() ? items[stored] : QString::number(stored);
 }
 
+// Each row's reading carries the parameters its kind takes and no others: a step for the kinds
+// that multiply by it, the list of the row's own editor for a window list. Both default to 0, so
+// without this check a forgotten step would read every value as 0.
+constexpr bool ReadingsAreComplete()
+{
+    for (const SettingField& field : kSettingFields) {
+        const ValueReading& value = field.value;
+        switch (value.kind) {
+        case ValueKind::Tot:
+        case ValueKind::Scaled:
+            if (value.step <= 0 || value.list != OptId::None)
+                return false;
+            break;
+        case ValueKind::WindowList:
+            if (value.list == OptId::None || value.list != field.editor || value.step != 0)
+                return false;
+            break;
+        default:
+            if (value.step != 0 || value.list != OptId::None)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(ReadingsAreComplete(), "a setting's reading lacks its step or list, or has one its kind does not take");
+
 } // namespace
 
 QString SettingValueText(const SettingField& field, int stored, const DataRecord& record, int language)
@@ -41,7 +68,8 @@
     case ValueKind::WindowList:
         return item(OptSelectorItems(value.list, record, language), stored);
     case ValueKind::Tot:
-        // With step 10, a stored 7 fills the seconds text with 70.
+        // With step 10, a stored 7 fills the seconds text with 70. ReadingsAreComplete sees to it
+        // that the row has a step.
         return stored == 0 ? Text(FeatureText::OffMixed, language)
                            : Text(DiffText::Seconds, language).arg(stored * value.step);
     case ValueKind::Reference:
@@ -65,6 +93,7 @@
     case ValueKind::ChannelView:
         return item({QStringLiteral("CH"), QStringLiteral("MEM")}, stored);
     case ValueKind::Scaled:
+        // With step 10, a stored 3 reads as "30"; the step is checked as for Tot.
         return QString::number(stored * value.step);
     case ValueKind::DtmfDKeyList:
         return item(DtmfEncodeItems(DtmfEncodeField::DKey, language), stored);
